The tests for the Word and PDF programs leave gaps around stopping and failing. No test cancels a load that goes through the text control, so nothing checks that a cancelled Word or PDF load keeps the text and leaves the error empty. The PDF reader is tested with a script that succeeds and with a missing program, but not with one that prints nothing, fails, hangs or is cancelled. Please cover these cases for both programs. The stand-in scripts should be set up in one way throughout, and a chosen PDF reader should be put back however a test ends.

I start from what the tests say about the two external programs. The Word converter has a table of bad outcomes: it hangs, stays silent, fails or crashes, and each case has its exact message. The PDF reader has one test, which feeds it a prepared text, checks how lines are joined, and then points it at a missing program. Between a reader that works and a reader that is not installed, nothing is checked.

That middle ground matters because `PdfText::Read` makes promises about it. It returns true with an empty text for a PDF without text, returns false with an error when the file cannot be read, and sets `cancelled` when the user stopped it. The first promise is easy to break by accident, since an empty output from the Word converter is a failure, as the "silent" case shows. Someone who aligns the two classes could turn a PDF without text into an error, and the present tests would still pass.

The second gap lies one level up. `TextTransfer` carries a `progress` function and a `cancelled` flag, and its `error` is meant to stay empty after a cancel. The existing cancel check calls `WordConverter::Convert` directly, so it says nothing about whether `TextControl::Load` hands the progress function on, sets the flag, or leaves the text alone. A user who cancels and then sees an error box, or loses the open text, would be hit by exactly that layer.

I write the load test with its own `TextTransfer` and do not stretch `LoadFile`. That helper returns a bool and copies out one string, while this test needs the progress function going in and the flag coming back. More parameters on a helper that many tests call would serve one caller only. The opening comment says that the TextFilters tests go through the helpers, so it has to name this exception.

The input files must be good ones, because otherwise a refusal could be mistaken for a cancel. For Word I take the sample letter `geschaeftsbrief.doc`. For PDF I let the control save its own text first, which gives a real PDF without depending on another sample. Both programs are then replaced by a script that runs `exec sleep 30`, so neither can produce a result in the meantime.

The progress function in that test counts its calls and always returns false. For the Word file, the expected outcome is that `Load` returns false, `steps` is above 0, `t.cancelled` is true, `t.error` is empty and `PlainText()` is still "Bleibt.". The PDF file has the same expectations. The count is there so that a load which fails for some other reason, without ever asking about progress, does not look like a cancel.

For the reader itself, one table with four cases is enough. A script that does `exit 0` without printing must give true, and the text variable, which starts as "old", must come back empty. Starting from "old" is important: with a fresh `QString` the check would pass even if `Read` never touched the output.

The other three cases must give false. One writes a line to standard error and ends with code 1, one sleeps under a limit of 300 ms, and one sleeps under a limit of 60000 ms while the progress function says stop. The flag is compared with the `cancel` column in every row, so a timeout that sets `cancelled` is caught, and so is a cancel that does not set it.

I do not pin the exact wording for the failing and hanging reader. The Word messages are spelled out in the existing table, and the PDF ones probably come from the same `ConverterFailure`, but that still has to be checked. An error that is not empty is what the declaration promises, so that is what I ask for. For the cancelled reader I leave the error string alone, since the promise of an empty error belongs to `TextTransfer` and not to `PdfText::Read`.

Both new tests need executable scripts, and the present code already builds them in three ways. The Word outcome test has a local lambda `fake`, while the helper-process test and the PDF test each open a file, write the `#!/bin/sh` line, close it and set `ExeOwner` by hand. Two further copies would be hard to justify, so I lift the lambda to a function, `WriteProgram`, and let every script go through it. The reason for closing the file before it runs moves along with it.

The scripts themselves must not change by this. The PDF script is written today as the shell line, then `cat` with the quoted path, then a newline. With `WriteProgram` the body is only the `cat` part, and the function adds the first line and the final newline, so the bytes are the same. For the script with the background helper I drop the last newline after `wait` from the body for the same reason. The comment that the helper ignores the polite signal stays next to it.

Restoring the programs is the other shared piece. `ConverterGuard` resets only `WordConverter`, and the PDF test ends with a plain reset, justified by the remark that only EXPECTs lie in between. That holds for this one test, but the new load test has an ASSERT and changes both programs. I therefore let the guard reset `PdfText` as well. An empty path means the one found on PATH, so a test that only changed the Word converter is not affected by the additional reset.

With that, the closing reset in the PDF test and its remark have no purpose, and I use the guard there too. It is declared before the first `UseProgram<PdfText>` call, so it covers the working reader and the missing one. The checks on the joined lines and on the message about `pdftotext` not being installed stay as they are.

The cost in running time should be small. The sleeping scripts are stopped by a cancel or by the 300 ms limit, and the others end at once. If cancelling ever stopped working, the load test would wait for the sleep to end and then fail on the flag, so it reports the fault and does not hang for good. No new case needs the office suite or `pdftotext` to be installed, so none of them has to be skipped on a bare machine.

@@ -2,7 +2,8 @@
  * Checks the text control's file filters from outside: a transfer with a kind and a path goes into
  * Load or Save, and the outcome is judged by plain text, by the formatting at a position or by the
  * raw bytes on disk. The TextFilters tests go through LoadFile and SaveFile, which both end in
- * TransferFile. The later tests call WordConverter and PdfText directly and run small shell
+ * TransferFile; only the test of a cancelled load fills in its transfer itself. The later tests
+ * call WordConverter and PdfText directly and run small shell
  * scripts in place of the real programs. The chosen program outlives a test, so a test that
  * changes it has to put it back.
  */
@@ -61,13 +62,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Restores the converter search after a test that hid it.
+// Restores the search for both programs after a test that chose its own.
 struct ConverterGuard {
     // The reset sits in a destructor because a failed ASSERT returns from the test at once. A
     // reset written as the last statement would then be skipped, and the fake program would stay
     // in force for later tests of the same process.
-    ~ConverterGuard() { lark::test_support::UseProgram<WordConverter>(QString()); }
+    ~ConverterGuard() {
+        lark::test_support::UseProgram<WordConverter>(QString());
+        lark::test_support::UseProgram<PdfText>(QString());
+    }
 };
+
+// Writes a shell script, makes it executable and returns its path. EXPECT is used since ASSERT
+// cannot leave a function that returns a value. The file is closed before it is run: Linux may
+// refuse to start a program that is still open for writing.
+QString WriteProgram(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + body + "\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
 
 } // namespace
 
@@ -354,6 +371,45 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("DOC Export Filter Error")));
     // A failed save must not leave an empty or half-written target that looks like a document.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.doc"))));
+}
+
+// A cancelled load is no success and no error either: the transfer says that it was cancelled,
+// there is no message to show, and the text stays.
+TEST(TextFilters, CancelledLoadKeepsTheTextWithoutAnError) {
+    ConverterGuard guard;
+    QTemporaryDir dir;
+    TextControl ctl;
+    ctl.SetText(QStringLiteral("Bleibt."));
+    // Both inputs are good files and the program only sleeps, so the cancel is what ends the load.
+    const QString pdf = dir.filePath(QStringLiteral("good.pdf"));
+    ASSERT_TRUE(SaveFile(ctl, TextTransfer::Pdf, pdf));
+    const QString program = WriteProgram(dir, "sleeping", "exec sleep 30");
+    lark::test_support::UseProgram<WordConverter>(program);
+    lark::test_support::UseProgram<PdfText>(program);
+    const struct {
+        TextTransfer::Kind kind;
+        QString path;
+    } cases[] = {
+        {TextTransfer::Word, Sample("geschaeftsbrief.doc")},
+        {TextTransfer::Pdf, pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int steps = 0;
+        TextTransfer t;
+        t.kind = c.kind;
+        t.selectionOnly = false;
+        t.filePath = c.path;
+        t.progress = [&steps](qint64, qint64) {
+            ++steps;
+            return false;
+        };
+        EXPECT_FALSE(ctl.Load(t));
+        EXPECT_GT(steps, 0) << "progress was asked";
+        EXPECT_TRUE(t.cancelled);
+        EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+        EXPECT_EQ(ctl.PlainText(), QStringLiteral("Bleibt."));
+    }
 }
 
 // Each converter start costs seconds: one test reads both Word samples, one
@@ -423,18 +479,6 @@
 TEST(WordConverter, HangingSilentOrFailingConverterFailsWithItsReason) {
     ConverterGuard guard;
     QTemporaryDir dir;
-    // Writes a shell script, makes it executable and returns its path. EXPECT is used since ASSERT
-    // cannot leave a function that returns a value. The file is closed before it is run: Linux may
-    // refuse to start a program that is still open for writing.
-    auto fake = [&dir](const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
     const QString input = Sample("geschaeftsbrief.doc");
     struct Case {
         const char* name;
@@ -459,7 +503,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lark::test_support::UseProgram<WordConverter>(fake(c.name, c.body));
+        lark::test_support::UseProgram<WordConverter>(WriteProgram(dir, c.name, c.body));
         QString out, error;
         EXPECT_FALSE(WordConverter::Convert(input, QStringLiteral("rtf"), dir.path(), &out, &error,
                                             c.timeoutMs));
@@ -479,26 +523,18 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
     const QString profileFile = dir.filePath(QStringLiteral("profile.txt"));
-    const QString program = dir.filePath(QStringLiteral("soffice"));
-    {
-        // The script notes its first argument, from which the profile folder is read below, starts
-        // the helper in the background and writes the helper's process id ($!). The final wait
-        // keeps the launcher alive, so it is the limit or the cancel that ends the run.
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // the helper ignores the polite signal: it has to be forced
-        f.write("#!/bin/sh\n"
-                "echo \"$1\" > '" +
-                profileFile.toUtf8() +
-                "'\n"
-                "sh -c 'trap \"\" TERM; while :; do sleep 0.1; done' &\n"
-                "echo $! > '" +
-                pidFile.toUtf8() +
-                "'\n"
-                "wait\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // The script notes its first argument, from which the profile folder is read below, starts
+    // the helper in the background and writes the helper's process id ($!). The final wait
+    // keeps the launcher alive, so it is the limit or the cancel that ends the run.
+    // The helper ignores the polite signal: it has to be forced.
+    const QByteArray script = "echo \"$1\" > '" + profileFile.toUtf8() +
+                              "'\n"
+                              "sh -c 'trap \"\" TERM; while :; do sleep 0.1; done' &\n"
+                              "echo $! > '" +
+                              pidFile.toUtf8() +
+                              "'\n"
+                              "wait";
+    const QString program = WriteProgram(dir, "soffice", script);
     lark::test_support::UseProgram<WordConverter>(program);
     const QString input = Sample("geschaeftsbrief.doc");
     // Without a cancel the limit of 1500 ms ends the run. With one the limit is 60000 ms, far
@@ -575,16 +611,10 @@
                 "service and goes on here.\f"
                 "Cell\n");
     }
-    const QString program = dir.filePath(QStringLiteral("pdftotext"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The fake reader ignores its arguments and prints the prepared text, so the test covers
-        // the joining of lines without needing a PDF.
-        f.write("#!/bin/sh\ncat '" + out.toUtf8() + "'\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    ConverterGuard guard;
+    // The fake reader ignores its arguments and prints the prepared text, so the test covers
+    // the joining of lines without needing a PDF.
+    const QString program = WriteProgram(dir, "pdftotext", "cat '" + out.toUtf8() + "'");
     lark::test_support::UseProgram<PdfText>(program);
     QString text, error;
     // No any.pdf exists in the folder; the path is just handed on to the program.
@@ -602,7 +632,40 @@
     lark::test_support::UseProgram<PdfText>(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(PdfText::Read(dir.filePath(QStringLiteral("any.pdf")), &text, &error));
     EXPECT_EQ(error, QStringLiteral("The PDF reader (pdftotext) is not installed."));
-    // A plain reset is enough here: between the first UseProgram call and this line there are only
-    // EXPECTs, which do not leave the test early.
-    lark::test_support::UseProgram<PdfText>(QString());
-}
+}
+
+// A PDF without text is read all the same. A reader that fails, hangs or is cancelled gives no
+// text, and the flag tells the user's cancel from the other two.
+TEST(PdfText, EmptyOutputIsReadButFailingOrStoppedReaderIsNot) {
+    ConverterGuard guard;
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* body;
+        int timeoutMs;
+        bool cancel;
+        bool readable;
+    } cases[] = {
+        {"blank", "exit 0", 60000, false, true},
+        {"failing", "echo 'Syntax Error: no trailer' >&2; exit 1", 60000, false, false},
+        {"hanging", "exec sleep 30", 300, false, false},
+        {"cancelled", "exec sleep 30", 60000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lark::test_support::UseProgram<PdfText>(WriteProgram(dir, c.name, c.body));
+        // The text starts filled, so an empty one afterwards was set by the reader.
+        QString text = QStringLiteral("old"), error;
+        bool cancelled = false;
+        const ProgressFunction progress = [&c](qint64, qint64) { return !c.cancel; };
+        EXPECT_EQ(PdfText::Read(dir.filePath(QStringLiteral("any.pdf")), &text, &error,
+                                c.timeoutMs, progress, &cancelled),
+                  c.readable);
+        EXPECT_EQ(cancelled, c.cancel);
+        if (c.readable) {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        } else if (!c.cancel) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
